The tests of the section sizing list leave parts of choosing a row unproven. The double-click test presses the check button before it compares verdicts, so it would miss a choice that fills in the section without checking it. No test presses the dialog's apply button, or Enter on a row other than the first. The test for an overloaded beam closes the list without taking a section, and the Esc test looks at two labels only. Please cover these cases, so that a chosen section is proven to check exactly as listed and Esc to leave the window unchanged.

The sizing list makes one promise: the section a user takes from it gives the same verdicts in the window as the list showed. The double-click test is the one that compares whole check results, so I start there. It applies a row, compares `Label25` with the listed designation, clicks `Command1`, and only then looks at verdicts, ratios and `lastCheck()`. That click hides part of the behaviour, because the test runs the check itself.

In this program, applying a row means that the window takes the section and then runs its check. Suppose the second half were lost. `Label25` would still show the right designation, the click on `Command1` would run the missing check, and every later comparison would pass. The user, meanwhile, would see a new section beside empty or outdated verdicts. The present lines cannot tell these two programs apart.

The remedy is to compare twice, once straight after the double click and once after `Command1`. The first comparison proves that applying ran the check with the listed outcome. The second keeps what the test does today, and also shows that an explicit check agrees with the one made on applying. Writing the comparison out twice would be clumsy, so it belongs in one place, `expectAppliedAsListed`.

That helper needs the row as it stood before it was applied. The present test already copies `listed` by value, with a comment that it must not depend on the dialog after the double click, and it reads columns 2 and 3 early. I keep that precaution in a small `Row` struct, filled by `rowOf`, which holds the `SizedSection` and the two shown texts. A pointer to the tree item would be shorter, but it would tie the comparison to the lifetime of the dialog.

Every comparison of the present test moves into the helper: the designation, the three verdict words, the three ratio texts, equality of the whole check lines, and the governing name and ratio from the list. I add two things. The list must hold exactly three lines before they are indexed, which guards the access. Each ratio label must also be red or blue according to the `failed` flag of its line.

The colour matters because the present comparison reads only texts. Take a listed bending line with ratio 1.31 and `failed` true. Today the test expects "应力比 1.31" in `Label50_ratio` and would accept it in blue. Under the new lines the same text is expected, and `ui::textColour` must also return `ui::kFailColour`. A passing line at 0.61 must show `ui::kPassColour` instead.

The apply button gets a test of its own. It holds the I-beam family and uses a span of 6 with a live load of 7.5, then selects the second row and clicks. I choose the second row on purpose: a button wired to take the first row whatever is selected would pass a test on row 0. I assert that the list has more than one row before I use index 1, and that `applyButton(d)` finds a button at all.

Before the click, that test asserts that `lastCheck()` is empty. Each test gets a freshly loaded window, so this holds as long as opening the list stores no result. The check found afterwards can then only come from applying the row, which makes this case stronger than the loop over all families, where a result from an earlier row already exists.

The Enter test follows the same pattern but moves with the keyboard. One press of Down must make the second item current, and I assert that before pressing Enter. If the arrow key did nothing, the failure would then point at navigation instead of showing up as a puzzling mismatch of sections. I considered one loop over all the ways of choosing, but separate tests give each way an empty starting result and a name that says what broke.

The overloaded beam needs attention too. The present test counts three rows, requires each shown ratio to be above 1.0, and then calls `d->reject()`. A user faced with these rows may well take one to see how far off it is, for example before raising the grade. So I select the third row, press the button and compare, after asserting that the listed section has not passed and that its governing line has failed.

That case also exercises the red branch of the helper with a result that is known to fail. At least the governing line must show its ratio in the failure colour, while any line that passes stays blue. I do not assert the order of the three rows. The note speaks of the closest by ratio, but the order among them is probably a detail of the sizing calculation, and this test does not need it.

The Esc test claims that nothing changes, yet it reads two things: the designation in `Label25` and an empty `Label50`. An altered thickness or modulus would go unnoticed. I extend it with the situation in which a user has more to lose, a window that already holds a check. After `Command1` it remembers the record fields and the check lines, opens the list again, moves down and presses Esc.

Afterwards both must be equal to what was remembered, and `Label50_ratio` must still read "应力比 0.61", which is the window's starting example at 131.59 over 215. Comparing `recordFields()` is better than naming single controls, because it takes every field that a project record saves from the table the window itself keeps. I also assert that `lastCheck()` is empty after the first Esc, which states directly what the empty label only suggests.

All of this stays within the tests, and the expectations rest on what the window and the dialog already promise. The point to watch is the comparison before `Command1` in the large loop: it requires the check run on applying to use the same loads and grade as the search did. That is the guarantee the list gives its user, so a failure there would be a real fault and not an over-strict test.

@@ -56,6 +56,39 @@
   // Puts a section of the family into the window through the picker's path, so that the window's
   // section kind is that family's.
   void holdFamily(SizingFamily f) { w->takeSection(pickedSection(section::sizingCandidates(f).back())); }
+
+  // A row of the list with the check and ratio it shows, copied so that it does not depend on the
+  // dialog once the row is applied.
+  struct Row {
+    section::SizedSection listed;
+    QString check;
+    QString ratio;
+  };
+  static Row rowOf(BeamSizingDialog* d, int k) {
+    const QTreeWidgetItem* item = d->list()->topLevelItem(k);
+    return {d->listed()[static_cast<size_t>(k)], item->text(2), item->text(3)};
+  }
+  // The window holds the row's section, and its last check is the one the list showed.
+  void expectAppliedAsListed(const Row& row) {
+    const std::string& designation = row.listed.candidate.designation;
+    EXPECT_EQ(text("Label25"), ui::q(designation));
+    ASSERT_TRUE(w->lastCheck()) << designation;
+    // Whole CheckLines must be equal: names, values, limits, verdicts, ratios and failed flags.
+    const auto& checks = w->lastCheck()->result.checks;
+    EXPECT_EQ(checks, row.listed.lines) << designation;
+    ASSERT_EQ(row.listed.lines.size(), 3u) << designation;
+    const char* verdicts[] = {"Label50", "Label51", "Label52"};
+    for (size_t i = 0; i < 3; ++i) {
+      const CheckLine& line = row.listed.lines[i];
+      EXPECT_EQ(text(verdicts[i]), ui::q(line.verdict)) << designation;
+      EXPECT_EQ(ratio(verdicts[i])->text(), QStringLiteral("应力比 ") + ui::q(ratioText(line.ratio))) << designation;
+      EXPECT_EQ(ui::textColour(ratio(verdicts[i])), line.failed ? ui::kFailColour : ui::kPassColour) << designation;
+    }
+    // governing() picks the line the list showed in columns 2 and 3.
+    const CheckLine* governs = governing(row.listed.lines);
+    EXPECT_EQ(row.ratio, ui::q(ratioText(governs->ratio))) << designation;
+    EXPECT_EQ(row.check, ui::q(governs->name)) << designation;
+  }
 };
 
 // The worked example gives 131.59/215 ≈ 0.612, 31.34/125 ≈ 0.251 and 250/533.8 ≈ 0.468, each shown
@@ -173,6 +206,20 @@
   EXPECT_EQ(text("Label25"), QStringLiteral("H型钢：350*200*6*8"));
   // Label50 stays empty, which shows that no check ran.
   EXPECT_TRUE(text("Label50").isEmpty());
+  EXPECT_FALSE(w->lastCheck());
+  // A window that already holds a check keeps its fields and its results as well.
+  child<QPushButton>("Command1")->click();
+  ASSERT_TRUE(w->lastCheck());
+  const auto fields = w->fieldTable().recordFields();
+  const auto checks = w->lastCheck()->result.checks;
+  d = openSizing();
+  ASSERT_NE(d, nullptr);
+  QTest::keyClick(d->list(), Qt::Key_Down);
+  QTest::keyClick(d->list(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(w->fieldTable().recordFields(), fields);
+  EXPECT_EQ(w->lastCheck()->result.checks, checks);
+  EXPECT_EQ(ratio("Label50")->text(), QStringLiteral("应力比 0.61"));
 }
 
 TEST_F(BeamSizingTest, NothingPassingShowsTheThreeClosest) {
@@ -185,7 +232,15 @@
   ASSERT_EQ(d->list()->topLevelItemCount(), 3);
   // Column 3 is the governing ratio, and each of the three closest sections is above 1.
   for (int k = 0; k < 3; ++k) EXPECT_GT(d->list()->topLevelItem(k)->text(3).toDouble(), 1.0);
-  d->reject();
+  // One of them can still be taken, and the window then shows the failure the list showed.
+  const Row chosen = rowOf(d, 2);
+  EXPECT_FALSE(chosen.listed.passed);
+  EXPECT_TRUE(chosen.listed.governing.failed);
+  d->list()->setCurrentItem(d->list()->topLevelItem(2));
+  ASSERT_NE(applyButton(d), nullptr);
+  applyButton(d)->click();
+  QApplication::processEvents();
+  expectAppliedAsListed(chosen);
 }
 
 TEST_F(BeamSizingTest, CustomSectionHasNoFamilyToSearch) {
@@ -254,6 +309,38 @@
   }
 }
 
+TEST_F(BeamSizingTest, TheApplyButtonTakesTheSelectedRow) {
+  holdFamily(SizingFamily::IBeam);
+  setLoads("6", "1", "0", "7.5", "1/200");
+  BeamSizingDialog* d = openSizing();
+  ASSERT_NE(d, nullptr);
+  ASSERT_GT(d->list()->topLevelItemCount(), 1);
+  // The second row: a button that always took the first one would be noticed.
+  d->list()->setCurrentItem(d->list()->topLevelItem(1));
+  const Row chosen = rowOf(d, 1);
+  // No check has run yet, so the one found afterwards comes from applying the row.
+  ASSERT_FALSE(w->lastCheck());
+  ASSERT_NE(applyButton(d), nullptr);
+  applyButton(d)->click();
+  QApplication::processEvents();
+  expectAppliedAsListed(chosen);
+}
+
+TEST_F(BeamSizingTest, EnterTakesTheRowReachedWithTheArrowKeys) {
+  holdFamily(SizingFamily::IBeam);
+  setLoads("6", "1", "0", "7.5", "1/200");
+  BeamSizingDialog* d = openSizing();
+  ASSERT_NE(d, nullptr);
+  ASSERT_GT(d->list()->topLevelItemCount(), 1);
+  d->list()->setFocus();
+  QTest::keyClick(d->list(), Qt::Key_Down);
+  ASSERT_EQ(d->list()->currentItem(), d->list()->topLevelItem(1));
+  const Row chosen = rowOf(d, 1);
+  QTest::keyClick(d->list(), Qt::Key_Return);
+  QApplication::processEvents();
+  expectAppliedAsListed(chosen);
+}
+
 TEST_F(BeamSizingTest, AChosenSectionChecksExactlyAsTheListShowed) {
   // Every family under a set of load cases; the first, a middle and the last row of each list chosen
   // with a double click, then the check button pressed: verdicts and ratios as listed.
@@ -290,35 +377,15 @@
         BeamSizingDialog* d = openSizing();
         ASSERT_NE(d, nullptr);
         QTreeWidgetItem* item = d->list()->topLevelItem(row);
-        // listed is taken by value so it does not depend on the dialog after the double click.
-        const section::SizedSection listed = d->listed()[static_cast<size_t>(row)];
-        const QString shownRatio = item->text(3);
-        const QString shownCheck = item->text(2);
+        const Row chosen = rowOf(d, row);
         // The double click applies the row as Enter does; processEvents lets queued handling
         // finish before the window is read.
         emit d->list()->itemDoubleClicked(item, 0);
         QApplication::processEvents();
-        EXPECT_EQ(text("Label25"), ui::q(listed.candidate.designation));
-        // The check is then pressed, so the stored result can be compared with the list entry.
+        // Applying has run the check already; pressing the check button must give the same again.
+        expectAppliedAsListed(chosen);
         child<QPushButton>("Command1")->click();
-        const char* verdicts[] = {"Label50", "Label51", "Label52"};
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(text(verdicts[i]), ui::q(listed.lines[static_cast<size_t>(i)].verdict))
-              << listed.candidate.designation;
-          EXPECT_EQ(ratio(verdicts[i])->text(),
-                    QStringLiteral("应力比 ") + ui::q(ratioText(listed.lines[static_cast<size_t>(i)].ratio)))
-              << listed.candidate.designation;
-        }
-        ASSERT_TRUE(w->lastCheck());
-        const auto& checks = w->lastCheck()->result.checks;
-        // Whole CheckLines must be equal: names, values, limits, verdicts, ratios and failed
-        // flags.
-        EXPECT_EQ(checks, listed.lines) << listed.candidate.designation;
-        // governing() picks the line the list showed in columns 2 and 3, whose texts were read
-        // before applying.
-        const CheckLine* governs = governing(checks);
-        EXPECT_EQ(shownRatio, ui::q(ratioText(governs->ratio))) << listed.candidate.designation;
-        EXPECT_EQ(shownCheck, ui::q(governs->name)) << listed.candidate.designation;
+        expectAppliedAsListed(chosen);
         ++rowsChecked;
       }
     }
